List settings ignore two of the three uses a row can have. A required list whose text holds separators and blanks but no entry passes the check for a value, so the tool starts without the argument it needs and nothing is logged. A list row marked as kept when empty adds no argument at all, although a single value passes its switch with an empty value. When a required list setting is expanded and added, having no entries should fail with the usual "is empty" error under its caption. A kept list without entries should pass its switch once with an empty value.

A row's Use has three values: Optional, Required and KeptWhenEmpty. For a single value the header's rules are clear: a required one that expands to nothing fails under its caption, and a kept one passes its switch with the empty value. AddToolArgumentList only partly follows them. It calls ExpandToolArgument, which judges the whole text, and then hands the value to AddExpandedToolArgumentList, which loops over whatever SplitToolArgumentList returns. If that is nothing, the loop body does not run and AddToolArgumentList still returns true.

The cause is that emptiness is tested before the split, while a list is only known to be empty after it. In ExpandSecret and ExpandReportingReason the test is Trim(value).empty(), and Trim removes blanks and control characters, not separators. Take a required row with the caption "Sources", the separator ";" and the text "; ;". The trimmed text is still "; ;", so the test passes. The split then drops its blank pieces and yields no entries, so the builder gets nothing and the caller sees success.

The kept case fails more simply. With the switch "/define:", KeptWhenEmpty and an empty text, the expansion succeeds, there are no entries, and the switch is never added. A single value with the same row would reach the builder as "/define:" with an empty value, which is how a property is set to nothing. A list row that asks for this is silently treated as optional.

I want the required test to run a second time, on the entries, inside AddToolArgumentList. That function has both the action to report to and a bool to return. AddExpandedToolArgumentList has neither: it is declared void and takes no action, and changing that would alter the header and its callers. It therefore keeps adding nothing for a required row without entries, and a caller that expands the text itself stays responsible for that check. The kept rule needs only the builder, so it can apply to both list functions.

The line "<caption> is empty" is already built in two places, and a third copy would invite different wordings. I put the test and the message into one helper, CheckRequiredValue, which takes the row and whether the value is empty. ExpandSecret and ExpandReportingReason end by returning its result for Trim(value).empty(), so their text, stError tag and result stay as they are. The message holds the caption only, which also keeps it safe for a secret list. Rows that go through TryExpandExpression are probably worded the same way for a blank text, but that still has to be checked.

For adding, a second helper, AddRowEntries, takes the split entries and calls AddRowValue for each. When there are none and the row is KeptWhenEmpty, it calls AddRowValue once with an empty string. Going through AddRowValue matters, because SwitchInValue, the kind and the password flag then apply exactly as they do for a real entry. With the split result held in a local, AddToolArgumentList can test it and add it without splitting twice. I decide against refusing separators inside ExpandToolArgument, since that function is not told which characters separate entries.

With these rules, "; ;" for the required "Sources" row logs "Sources is empty" and returns false, with nothing added. The empty text for the kept "/define:" row adds one argument with that switch and an empty value, and the text " ; " does the same. A text such as "a; ;b" still gives "a" and "b" for every use. An optional list without entries still adds nothing and succeeds. A required list with a blank text already fails during expansion, so the function returns before the second test and logs no second error.

Tests should pin the required row with only separators: false, one error line, and an untouched argument list. They should also cover the kept row without entries through both list functions, the same row with entries to show that no extra empty argument appears, and an optional row with "; ;". A required password row is worth a case too, since it uses the shared message. Before this goes in, I would check whether any existing list row is marked KeptWhenEmpty, because its command line would gain a switch.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The test for a required row: false, with the error line logged, when the
+// row must have a value and has none. The line holds the caption only, so it
+// suits a secret as well. The caller decides what counts as empty: a blank
+// text for a single value, no entries for a list.
+bool CheckRequiredValue(TLWAction& action, const TToolArgument& row, bool empty) {
+  if (!empty || !row.Required()) return true;
+  action.SendMessage(std::string(row.Caption) + " is empty", stError);
+  return false;
+}
+
 // The expansion of a secret: a failure names the setting by its caption and
 // nothing more, whatever the action's published properties say.
 bool ExpandSecret(TLWAction& action, const TToolArgument& row, const std::string& text, std::string& value) {
@@ -31,11 +41,7 @@
   }
   // Trimming serves the test only: a value of blanks fails a required row, while a value that
   // passes keeps its outer blanks.
-  if (row.Required() && Trim(value).empty()) {
-    action.SendMessage(caption + " is empty", stError);
-    return false;
-  }
-  return true;
+  return CheckRequiredValue(action, row, Trim(value).empty());
 }
 
 std::string NumberText(const TToolNumber& number) {
@@ -59,11 +65,7 @@
     action.SendMessage(e.what(), stError);
     return false;
   }
-  if (row.Required() && Trim(value).empty()) {
-    action.SendMessage(std::string(row.Caption) + " is empty", stError);
-    return false;
-  }
-  return true;
+  return CheckRequiredValue(action, row, Trim(value).empty());
 }
 
 // Adds one value with the row's switch, kind and password flag.
@@ -76,6 +78,14 @@
   const std::string& text = row.SwitchInValue ? joined : value;
   if (row.Password) builder.AddPasswordArgument(switchText, text, row.Kind);
   else builder.AddArgument(switchText, text, row.Kind);
+}
+
+// Adds the entries of a list, each as one argument of the row. A list without
+// entries adds nothing, except for a row kept when empty, which passes its
+// switch once with the empty value, as a single value does.
+void AddRowEntries(ICommandLineBuilder& builder, const TToolArgument& row, const std::vector<std::string>& entries) {
+  if (entries.empty() && row.Use == TArgumentUse::KeptWhenEmpty) AddRowValue(builder, row, std::string());
+  for (const std::string& entry : entries) AddRowValue(builder, row, entry);
 }
 
 }  // namespace
@@ -158,14 +168,20 @@
 
 void AddExpandedToolArgumentList(ICommandLineBuilder& builder, const TToolArgument& row, const std::string& value,
                                  std::string_view separators) {
-  for (const std::string& entry : SplitToolArgumentList(value, separators)) AddRowValue(builder, row, entry);
+  // There is no action to report to here, so a required row without entries is the caller's to
+  // check.
+  AddRowEntries(builder, row, SplitToolArgumentList(value, separators));
 }
 
 bool AddToolArgumentList(TLWAction& action, ICommandLineBuilder& builder, const TToolArgument& row,
                          const std::string& text, std::string_view separators) {
   std::string value;
   if (!ExpandToolArgument(action, row, text, value)) return false;
-  AddExpandedToolArgumentList(builder, row, value, separators);
+  // The expansion has refused a blank text for a required row, but a text of separators such as
+  // "; ;" shows that it is empty only once it is split.
+  const std::vector<std::string> entries = SplitToolArgumentList(value, separators);
+  if (!CheckRequiredValue(action, row, entries.empty())) return false;
+  AddRowEntries(builder, row, entries);
   return true;
 }
 
